A multiline text can get its columns from groups on the entity itself or from an embedded column object, while the height those columns share stands in the "ACAD" extended data. Today that height is ignored, so height() answers 0 although the file gives one. Columns already read that share one height should take it from the extended data when they have none of their own. A height already read must win. A defined-height section that stands without column information should then leave the stored extended data. Texts without columns, and columns with individual heights, must load as they do now.

dxfInXData first scans the chain for kInfoBegin inside the "ACAD" group. If there is no such section, it returns the chain untouched. A section that starts with kHeightBegin plays no part in that decision, so a defined height that stands alone is never read. For a text without columns this is right, and the comment gives the reason: a column linked to its first keeps its data as read. For a text whose columns are already known, it means that the height is lost.

Such texts are possible because columns have other sources. dxfInEntityColumnsDone takes settings from the entity's groups, and its comment says that these groups carry no defined height. It therefore keeps whatever m_columns already held, which is 0.0 for a fresh object. The height is also lost when both sections are present. The last block of dxfInXData assigns read only while m_columns.type is kNoColumns, so with columns already known it drops read.definedHeight along with the rest. The layout code uses mtext.height(), so these columns are probably laid out as if no height had been set.

Take a text whose entity groups give static columns, a count of 2, a width of 40 and a gutter of 5. Its extended data is the "ACAD" item followed by a height section that holds code 46 and the value 30. Under the present lines the scan finds no kInfoBegin, the chain comes back whole and height() gives 0.0. Under the new lines the height section is enough to go on, the value 30 reaches m_columns.definedHeight, and the section is cut out of the chain. If the "ACAD" group held nothing else, that group should go too, since dxfInXData already drops an application group left without items.

Columns already read should keep their priority, so I fill in a height only where definedHeight is 0.0. The header documents 0 as "none set" for height(), which makes it a fair test for a missing value. Suppose an embedded object gave a height of 12 and the extended data says 30: the result stays 12, as it is today. Letting the extended data win would be simpler, but it would reverse the order that the present comment lays down. Type, count, width and gutter in read stay unused for such a text, also as today.

Dynamic columns with autoHeight off are the exception, because each of them has its own height. The shared height means nothing to them, and taking their lone height section out of the chain could lose it at the next save. I therefore compute sharedHeight once, before the scan, as "has columns and is not manual". The same flag guards both the early return and the final assignment. For manual columns a lone height section stays in the chain, and a height next to column information is ignored as before.

The scan now has to look for either of two begin texts, depending on the state of the object. I prefer a small hasSection helper beside isText to a longer condition inside the loop. It keeps the exact comparison with kColumnApp that the scan uses now, so the decision for kInfoBegin does not change. With the scan gone, inApp is declared where the cutting loop needs it.

Cutting the section in the new case follows the purpose stated in the comment: a save writes the sections once, from the settings. If the section stayed in the stored chain, a save would probably write it next to a fresh one. A caller that inspects the extended data of such a text after loading will no longer find the section there, even when the height already read wins. That is already the case for texts whose extended data includes column information.

Tests should pin down static columns from entity groups with a lone height section, expecting 30 from height() and no such section left in the extended data. The same columns with both sections should also give 30. A case where the embedded object's 12 beats 30 protects the priority. Two more cases guard the limits: a text without columns and a text with manual column heights, each with a lone height section, must keep that section and a height() of 0.

@@ -23,6 +23,18 @@
 
 bool isText(const resbuf* item, int type, const wchar_t* text) {
   return item->restype == type && item->resval.rstring && OdString(item->resval.rstring) == text;
+}
+
+// Whether the group of "ACAD" holds a section that starts with the begin text.
+bool hasSection(const resbuf* chain, const wchar_t* begin) {
+  bool inApp = false;
+  for (const resbuf* item = chain; item; item = item->rbnext) {
+    if (item->restype == 1001)
+      inApp = isText(item, 1001, kColumnApp);
+    else if (inApp && isText(item, 1000, begin))
+      return true;
+  }
+  return false;
 }
 
 double numberOf(const resbuf* item) {
@@ -271,7 +283,8 @@
   read.count = std::max(read.count, static_cast<int>(read.heights.size()));
   read.heights.resize(static_cast<unsigned>(read.count), 0.0);
   // The entity's column groups carry no defined height; without this line the assignment below
-  // would reset the one already held.
+  // would reset the one already held. Where none is held, dxfInXData may still find one in the
+  // extended data.
   read.definedHeight = m_columns.definedHeight;
   m_columns = read;
 }
@@ -283,18 +296,15 @@
   // The sections are taken out of the chain, so that a save writes them
   // once, from the settings.
   // Without column information (a column linked to its first, say) the
-  // chain stays as read.
-  bool hasInfo = false, inApp = false;
-  for (const resbuf* item = chain; item && !hasInfo; item = item->rbnext) {
-    if (item->restype == 1001)
-      inApp = isText(item, 1001, kColumnApp);
-    hasInfo = inApp && isText(item, 1000, kInfoBegin);
-  }
-  if (!hasInfo)
+  // chain stays as read, unless columns read already share one height: a
+  // section of the defined height alone is then theirs.
+  const bool manualHeights = m_columns.type == kDynamicColumns && !m_columns.autoHeight;
+  const bool sharedHeight = m_columns.type != kNoColumns && !manualHeights;
+  if (!hasSection(chain, kInfoBegin) && !(sharedHeight && hasSection(chain, kHeightBegin)))
     return chain;
   Columns read;
   bool infoFound = false, heightFound = false;
-  inApp = false;
+  bool inApp = false;
   resbuf* head = chain;
   resbuf** link = &head;
   while (*link) {
@@ -360,13 +370,17 @@
       link = &item->rbnext;
     }
   }
-  // An embedded column object, read already, comes first.
+  // Columns read already, from an embedded object or the entity's own
+  // groups, come first. They take only the shared height from here, and
+  // only when they have none.
   if (infoFound && m_columns.type == kNoColumns) {
     read.count = std::max(read.count, static_cast<int>(read.heights.size()));
     read.heights.resize(static_cast<unsigned>(read.count), 0.0);
     if (!heightFound)
       read.definedHeight = m_columns.definedHeight;
     m_columns = read;
+  } else if (heightFound && sharedHeight && m_columns.definedHeight == 0.0) {
+    m_columns.definedHeight = read.definedHeight;
   }
   return head;
 }
